The round trip to and from the older "(Shape)" layout is tested with a geometry that has a single shape, so nothing there shows that shapes are kept apart. A conversion that gave a second shape the first one's name, or mixed up their channels, would still pass. Extend the test to two shapes per geometry, for the non-mesh surface and the mesh, over both takes. It should check shape names, channel names and channel values while the older names are in place, and check them again after reverting. The existing checks should stay as strict.

OlderLayoutNamesRoundTripOverSeveralTakes adds one shape, "Smile", to each geometry. It converts index 0 in both takes, checks the names, reverts index 0 and checks again. Index 0 is the only shape index the test passes to ConvertShapeNamesToV5Format, RevertShapeNamesToV6Format or GetShapeName. These functions take an index because a geometry can have several shapes, and KQelGeometry keeps its temporary names in lists with one entry per shape. With one shape, those lists never hold more than one entry in this test, so a mistake in how they are indexed has no way to show.

Take a conversion that ignores its index and always produces "Shape 01". For the surface, the present lines expect "Shape 01" and the channel "Shape 01 (Shape)", which is exactly what that faulty conversion gives, so the test passes. With "Smile" and "Wink" on the surface, the second shape has to become "Shape 02" and its channel "Shape 02 (Shape)", so the same fault fails both the shape name check and the channel list check. On the mesh the second shape must stay "Wink" and its channel must become "Wink (Shape)", which pins the name-based rule for a shape other than the first.

The values need the same treatment. Today AddChannels stores the take's number, so the "Default" take holds 1 and "Walk" holds 2. That separates takes, but if every shape in a take got the same value, swapped channels would look correct. I give each channel ten times the take's number plus the shape's number, both counted from 1. "Default" then holds 11 and 12, and "Walk" holds 21 and 22. A value in the wrong place shows which take and which shape it came from. These small integers are exact in single precision, so equality is a fair comparison. The formula sits in one static function of TwoTakes, so the code that stores a value and the checks that expect it cannot drift apart.

I also want the values checked between conversion and reverting. The present test reads a value only after reverting, so two channels swapped on the way out and swapped back on the way in would go unnoticed, although the writer of the older layout runs exactly between those two steps. GetShapeChannel is not the right way to read them there. It looks for a channel named exactly as the shape, while a converted channel carries the "(Shape)" suffix. I read the root's children by position instead, straight after comparing the whole list of names, so that each position is known to belong to its shape.

Comparing the list relies on order. The header describes a rename as deleting the old curve node and appending the copy. Converting shape 0 and then shape 1 in a take moves the first channel behind the second and then the second behind the first, which leaves them in shape order again. Reverting in the same order does the same. I therefore run the shape loop inside the take loop, in ascending order, which is also the natural order for a caller that finishes one take before starting the next.

One detail follows from reading by position. If the channel list were wrong, Get could return null for a missing child and the test would crash instead of reporting a failure. I make that list comparison an ASSERT_EQ, so a wrong list stops the test before the values are read. The other name comparisons can stay EXPECT checks.

I considered a separate test for two shapes, but it would repeat the same geometries, takes and steps and would leave a one-shape version that proves strictly less. Widening the existing cases keeps every present expectation: index 0 still goes through "Shape 01" on the surface and "Smile" on the mesh, and still comes back as "Smile". AddChannels loops over GetShapeCount, so the helper follows however many shapes the geometry has.

The expectations rest on the documented behaviour that a mesh keeps its shape names, while any other geometry's shapes are numbered from "Shape 01". The comments above the helper and the test speak of one channel and one name, so they have to describe both shapes.

@@ -157,23 +157,28 @@
         EXPECT_STREQ(c.name, c.expected);
 }
 
-// Per take node: a channel "Smile" whose curve value is its take's number.
+// Per take node: a channel for each shape of the geometry, with a curve value of its own.
 struct TwoTakes {
     KQelTakeNode mTakes[2] = {KQelTakeNode("Default"), KQelTakeNode("Walk")};
+
+    // Ten times the take's number plus the shape's number, both counted from 1, so that the round
+    // trip shows whether each take and each shape kept its own value.
+    static float Value(int pTake, int pShape) { return static_cast<float>(10 * (pTake + 1) + pShape + 1); }
 
     void AddChannels(KQelGeometry& pGeometry)
     {
         for (int t = 0; t < 2; ++t) {
-            ASSERT_TRUE(pGeometry.AddShapeChannel(&mTakes[t], 0));
-            // Values 1 and 2 let the round trip show that each take kept its own channel's value.
-            pGeometry.GetShapeChannel(&mTakes[t], 0)->SetValue(static_cast<float>(t + 1));
+            for (int s = 0; s < pGeometry.GetShapeCount(); ++s) {
+                ASSERT_TRUE(pGeometry.AddShapeChannel(&mTakes[t], s));
+                pGeometry.GetShapeChannel(&mTakes[t], s)->SetValue(Value(t, s));
+            }
         }
     }
 };
 
-// A non-mesh geometry takes the index-based name "Shape 01" while converted, whereas a mesh keeps
-// "Smile". Both get a "(Shape)" channel, and reverting restores the name, the channel and its
-// value.
+// Each geometry has the shapes "Smile" and "Wink". A non-mesh geometry takes the index-based names
+// "Shape 01" and "Shape 02" while converted, whereas a mesh keeps its shape names. Both get
+// "(Shape)" channels that hold the shapes' values, and reverting restores the names and channels.
 TEST(Geometry, OlderLayoutNamesRoundTripOverSeveralTakes)
 {
     KQelSdkManager manager;
@@ -181,32 +186,44 @@
     KQelMesh* mesh = manager.CreateKQelMesh();
     struct Case {
         KQelGeometry* geometry;
-        const char* v5Shape;
-        const char* v5Channel;
-    } cases[] = {
-        {&surface, "Shape 01", "Shape 01 (Shape)"},
-        {mesh, "Smile", "Smile (Shape)"},
-    };
+        std::vector<std::string> v5Shapes;
+        std::vector<std::string> v5Channels;
+    } cases[] = {
+        {&surface, {"Shape 01", "Shape 02"}, {"Shape 01 (Shape)", "Shape 02 (Shape)"}},
+        {mesh, {"Smile", "Wink"}, {"Smile (Shape)", "Wink (Shape)"}},
+    };
+    const std::vector<std::string> names = {"Smile", "Wink"};
     for (const Case& c : cases) {
-        c.geometry->AddShape(manager.CreateKQelShape(), "Smile");
+        for (const std::string& name : names)
+            c.geometry->AddShape(manager.CreateKQelShape(), name.c_str());
         TwoTakes takes;
         takes.AddChannels(*c.geometry);
         // Temporary names are cleared before converting so the conversion starts from the current
         // shape names.
         c.geometry->ClearTemporaryShapeNames();
         for (KQelTakeNode& take : takes.mTakes)
-            c.geometry->ConvertShapeNamesToV5Format(&take, 0);
-        EXPECT_STREQ(c.geometry->GetShapeName(0), c.v5Shape);
+            for (int s = 0; s < 2; ++s)
+                c.geometry->ConvertShapeNamesToV5Format(&take, s);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_STREQ(c.geometry->GetShapeName(s), c.v5Shapes[s].c_str());
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_EQ(Channels(takes.mTakes[t]), c.v5Channels);
+            // Read by position: a converted channel is no longer named exactly as its shape.
+            KFCurveNode* root = takes.mTakes[t].GetKFCurveNode();
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(root->Get(s)->FCurveGet()->GetValue(), TwoTakes::Value(t, s));
+        }
         for (KQelTakeNode& take : takes.mTakes)
-            EXPECT_EQ(Channels(take), std::vector<std::string>{c.v5Channel});
-        for (KQelTakeNode& take : takes.mTakes)
-            c.geometry->RevertShapeNamesToV6Format(&take, 0);
-        // Clearing temporary names after reverting returns the shape to its real name "Smile".
+            for (int s = 0; s < 2; ++s)
+                c.geometry->RevertShapeNamesToV6Format(&take, s);
+        // After reverting and clearing the temporary names, the shapes have their real names.
         c.geometry->ClearTemporaryShapeNames();
-        EXPECT_STREQ(c.geometry->GetShapeName(0), "Smile");
+        for (int s = 0; s < 2; ++s)
+            EXPECT_STREQ(c.geometry->GetShapeName(s), names[s].c_str());
         for (int t = 0; t < 2; ++t) {
-            EXPECT_EQ(Channels(takes.mTakes[t]), std::vector<std::string>{"Smile"});
-            EXPECT_EQ(c.geometry->GetShapeChannel(&takes.mTakes[t], 0)->GetValue(), t + 1);
+            EXPECT_EQ(Channels(takes.mTakes[t]), names);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(c.geometry->GetShapeChannel(&takes.mTakes[t], s)->GetValue(), TwoTakes::Value(t, s));
         }
     }
 }
